The scan options already have a `Force` setting: static network settings go out even when another camera answers at the address or the gateway lies outside the subnet. No argument sets it, because `--force` is refused as an unknown option. Please accept `--force` together with `--set-network` and `--static`, and describe it in the usage and help texts. It takes no value, may be given once, and is refused with `--dhcp`, a search or `--read-cache`. Which options go with which command form should be stated in one place, with the messages for existing options unchanged.

`ScanOptions` has a `Force` member whose comment ties it to `--force`: static settings go out even when another camera answers at the address or the gateway lies outside the subnet. The parser never sets this member. `kOptions` has no row for `--force`, so the lookup fails and the user gets "unknown option --force". Whoever really means such settings has no way to say so on the command line.

The smallest remedy is one more row in `kOptions` and one assignment. That is not enough, because `kOptions` only says whether an option takes a value. Which options go together is spread over four loops, each with its own list of names. One refuses search options under `--set-network`, one refuses `--gateway` and `--dns` under `--dhcp`, one refuses address options in `ReadSearch`, and one refuses search options under `--read-cache`. Whether an option may repeat is a fifth rule, a comparison with two names inside the parsing loop.

If I only added the row, `--force` would be accepted and silently ignored by a plain search, by `--read-cache` and by `--dhcp`. The present code avoids exactly that: its comment says options are refused rather than silently ignored. I would have to add `--force` to two of the four lists by hand, and the next option would need the same search for the right lists. Forgetting one produces no error from the compiler or the parser.

So I want each option's rules in its own row: its name, whether it takes a value, whether it repeats, and the command forms it goes with. The usage text has four such forms apart from help: a search, reading a cache file, `--set-network` with `--dhcp`, and `--set-network` with `--static`. One bit per form is sufficient, and an option that belongs to several forms combines the bits. `--interface`, for example, goes with a search and with both `--set-network` forms, but not with reading a cache.

One function, `RefuseOutside`, then replaces the four loops. It takes the forms that are still possible and the ending of the message, and it reports the first given option whose row shares no bit with those forms. The four endings stay at the call sites because they differ in wording: "does not go with --set-network", "goes with --static, not --dhcp", "goes with --set-network" and "does not go with --read-cache". Deriving them from the bits would take more code than it saves and might alter a text that a user or a test relies on.

The order of the rows matters. Only the first problem is reported, so the order in which misplaced options are examined decides which message appears. The present lists run `--time`, `--details`, `--format`, `--cache`, `--read-cache`; then `--dhcp`, `--static`, `--gateway`, `--dns`; and `--time`, `--interface`, `--cache`. An array written in the order of the present initializer contains all of them as subsequences. With `--set-network`, `--format csv` and `--time 5` together, both the old loop and the new function name `--time` first.

This is also why the table becomes a plain array instead of staying a `std::map`. A map iterates in sorted order, so `--cache` would come before `--time`, and some command lines with two misplaced options would get a different message. The lookup by name becomes a linear search over fourteen rows, which costs nothing worth considering for a command line. `FindOption` returns a null pointer for an unknown name, and the caller keeps the present two messages for that case.

The forms have to be passed at the right moment. `ReadSearch` first passes both listing forms, because `--read-cache` is legitimate there and only the address options are wrong. It narrows to the cache form only inside the `--read-cache` branch, after `--time` has been parsed, so a bad `--time` value is still reported before the conflict, as the comment there promises. `ReadSetNetwork` likewise starts with both of its forms and narrows to the DHCP form in the `--dhcp` branch. `--static` has no DHCP bit, so that call relies on `--static` being absent there. The test for exactly one of the two probably precedes that branch, and I will check that it does.

`--force` itself is meaningful only for static settings, as the comment on `Force` says, so its row names the static form alone. I move the reading of `--static`, `--gateway` and `--dns` into `ReadStaticForm` and set `Force` at its end. `ReadSetNetwork` is then left with what both of its forms share plus the choice between them. The checks inside the moved part keep their order: the address, the missing gateway, the gateway's text, the number of DNS servers, then each DNS address.

The first pass also becomes a function of its own, `CollectOptions`, which fills the multimap and returns an error or nothing, as the other readers do. It consults the row for the value and repetition rules. `ParseScanArguments` then reads as the two passes that the comment at the top of the file describes. Help is still examined only after the whole first pass, so an unknown option alongside `--help` remains an error.

Take `--set-network 00:11:22:33:44:55 --static 10.0.0.20/24 --gateway 10.0.1.1 --force`. Today the first pass stops at the last argument with "unknown option --force". Afterwards the row is found, the static form accepts it, `Gateway` is "10.0.1.1" and `Force` is true. Without `--force` the same line parses as it does now, with `Force` left false. With `--dhcp` in place of `--static` and `--gateway`, the new answer is "--force goes with --static, not --dhcp".

For a listing, `--read-cache cameras.bin --force` now gives "unknown option --force" and will give "--force goes with --set-network". By contrast, `--read-cache cameras.bin --time 5` gives "--time does not go with --read-cache" under both versions. `--force=yes` falls under the existing rule for options without a value and gives "--force takes no value", and a second `--force` gives "--force is given twice".

I considered judging the gateway against the subnet here, since `FindSettingsWarnings` can do it. But its other half needs to know which camera already holds the address, and the parser has no search results. Splitting the two halves would also refuse command lines that parse today. The parser should only carry the user's decision. The code that sends the settings probably consults `Force` already, and that still has to be confirmed in the caller of `ParseScanArguments`.

Tests should pin `Force` as true with the static form and false without the option, along with the refusals for `--dhcp`, a search and `--read-cache`. Since the rewrite touches every refusal, each existing pair of form and misplaced option deserves a check of its exact message. At least one command line per form should contain two misplaced options given in reverse table order, so that the reporting order is fixed too. A repeated `--interface` and two `--dns` values must still be accepted.

@@ -1,15 +1,22 @@
 /*
- * Parses velarion-scan's command line in two passes. ParseScanArguments first checks each argument
- * against kOptions and collects names and values in a multimap. It accepts "--name value" and
- * "--name=value", and refuses unknown names, repeats other than --interface and --dns, and missing
- * or empty values. It then settles help, format and interfaces, and hands the map to
- * ReadSetNetwork or ReadSearch. Each of these refuses the other command's options and fills
- * ScanOptions. The first problem found ends the parse as one ArgumentError sentence.
+ * Parses the command line in two passes. kOptions holds the rules of every option: whether it takes
+ * a value, whether it may repeat, and which forms of the command it goes with.
+ *
+ * The first pass, CollectOptions, checks each argument against kOptions and collects names and
+ * values in a multimap. It accepts "--name value" and "--name=value", and refuses unknown names,
+ * repeats of options that may not repeat, and missing or empty values.
+ *
+ * The second pass, the rest of ParseScanArguments, settles help, format and interfaces, and hands
+ * the map to ReadSetNetwork or ReadSearch. Each of these has RefuseOutside refuse the options of
+ * the other forms and fills ScanOptions. The first problem found ends the parse as one
+ * ArgumentError sentence.
  */
 #include "scan/scan_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 #include "camera_web/network_settings_rules.h"
@@ -23,7 +30,7 @@
     "       velarion-scan --read-cache FILE [--details] [--format table|csv|json]\n"
     "       velarion-scan --set-network MAC --dhcp [--interface NAME]...\n"
     "       velarion-scan --set-network MAC --static ADDRESS/PREFIX --gateway ADDRESS\n"
-    "                     [--dns ADDRESS]... [--interface NAME]...\n"
+    "                     [--dns ADDRESS]... [--force] [--interface NAME]...\n"
     "       velarion-scan -h | --help\n";
 
 const char kScanHelp[] =
@@ -47,6 +54,9 @@
     "  --static ADDRESS/PREFIX   fixed address and prefix length, e.g. 10.0.0.20/24\n"
     "  --gateway ADDRESS     default gateway, with --static\n"
     "  --dns ADDRESS         DNS server, with --static; at most two\n"
+    "  --force               send the --static settings even when another camera\n"
+    "                        answers at the address or the gateway lies outside the\n"
+    "                        subnet\n"
     "  -h, --help            show this text\n"
     "\n"
     "Exit status: 0 when the run worked (also when no camera answered), 1 for an\n"
@@ -61,15 +71,49 @@
 
 enum class Takes { Nothing, Value };
 
-// Every option name the parser accepts, and whether it reads a value. std::less<> lets a
-// string_view key be looked up directly.
-const std::map<std::string_view, Takes, std::less<>> kOptions = {
-    {"--time", Takes::Value},        {"--details", Takes::Nothing}, {"--format", Takes::Value},
-    {"--interface", Takes::Value},   {"--cache", Takes::Value},     {"--read-cache", Takes::Value},
-    {"--set-network", Takes::Value}, {"--dhcp", Takes::Nothing},    {"--static", Takes::Value},
-    {"--gateway", Takes::Value},     {"--dns", Takes::Value},       {"--help", Takes::Nothing},
-    {"-h", Takes::Nothing},
+// The forms of the command that kScanUsage shows, one bit each, so that an option can go with
+// several of them.
+constexpr unsigned kSearchForm = 1u << 0;
+constexpr unsigned kReadCacheForm = 1u << 1;
+constexpr unsigned kDhcpForm = 1u << 2;    // --set-network with --dhcp
+constexpr unsigned kStaticForm = 1u << 3;  // --set-network with --static
+// The forms that print cameras, and the forms that send settings to one.
+constexpr unsigned kListForms = kSearchForm | kReadCacheForm;
+constexpr unsigned kSetNetworkForms = kDhcpForm | kStaticForm;
+constexpr unsigned kEveryForm = kListForms | kSetNetworkForms;
+
+struct OptionRule {
+  std::string_view Name;
+  Takes Argument;
+  bool Repeats;    // may be given more than once
+  unsigned Forms;  // the forms it goes with; RefuseOutside refuses it in the others
 };
+
+// Every option the parser accepts. When several options are misplaced, RefuseOutside names the one
+// that comes first here, so the order of the rows decides which message the user sees.
+constexpr OptionRule kOptions[] = {
+    {"--time", Takes::Value, false, kSearchForm},
+    {"--details", Takes::Nothing, false, kListForms},
+    {"--format", Takes::Value, false, kListForms},
+    // The set-network message goes out on interfaces too.
+    {"--interface", Takes::Value, true, kSearchForm | kSetNetworkForms},
+    {"--cache", Takes::Value, false, kSearchForm},
+    {"--read-cache", Takes::Value, false, kReadCacheForm},
+    {"--set-network", Takes::Value, false, kSetNetworkForms},
+    {"--dhcp", Takes::Nothing, false, kDhcpForm},
+    {"--static", Takes::Value, false, kStaticForm},
+    {"--gateway", Takes::Value, false, kStaticForm},
+    {"--dns", Takes::Value, true, kStaticForm},
+    {"--force", Takes::Nothing, false, kStaticForm},
+    {"--help", Takes::Nothing, false, kEveryForm},
+    {"-h", Takes::Nothing, false, kEveryForm},
+};
+
+// The rules of the option with this name; null when there is no such option.
+const OptionRule* FindOption(std::string_view name) {
+  const OptionRule* option = std::ranges::find(kOptions, name, &OptionRule::Name);
+  return option == std::end(kOptions) ? nullptr : option;
+}
 
 // The options given, in order, with their values; each may repeat.
 using GivenOptions = std::multimap<std::string_view, std::string_view, std::less<>>;
@@ -82,6 +126,18 @@
 // cannot repeat.
 std::string_view Value(const GivenOptions& given, std::string_view name) {
   return given.find(name)->second;
+}
+
+// Refuses the first option of kOptions that was given but goes with none of forms, so that it is
+// not silently ignored. The message is the option's name followed by reason.
+std::optional<ArgumentError> RefuseOutside(const GivenOptions& given, unsigned forms,
+                                           std::string_view reason) {
+  for (const OptionRule& option : kOptions) {
+    if ((option.Forms & forms) == 0 && Given(given, option.Name)) {
+      return ArgumentError{std::string(option.Name) + " " + std::string(reason)};
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<std::chrono::milliseconds> ParseSeconds(std::string_view text) {
@@ -155,41 +211,10 @@
   return std::nullopt;
 }
 
-std::optional<ArgumentError> ReadSetNetwork(const GivenOptions& given, ScanOptions& options) {
-  // Options that only a search or read reads are refused rather than silently ignored. --interface
-  // is allowed, since the message goes out on interfaces.
-  for (std::string_view search_only :
-       {"--time", "--details", "--format", "--cache", "--read-cache"}) {
-    if (Given(given, search_only)) {
-      return ArgumentError{std::string(search_only) + " does not go with --set-network"};
-    }
-  }
+// The options of the static form: --static and --gateway, which it needs, and --dns and --force,
+// which may be left out. Precondition: --static was given.
+std::optional<ArgumentError> ReadStaticForm(const GivenOptions& given, ScanOptions& options) {
   SetNetworkSettings& settings = options.SetNetwork;
-  settings.MacAddress = Value(given, "--set-network");
-  std::optional<platform::HardwareAddress> mac = ParseMacText(settings.MacAddress);
-  if (!mac) {
-    return ArgumentError{"--set-network " + settings.MacAddress +
-                         ": not a MAC address (six hexadecimal numbers joined by \":\")"};
-  }
-  // The broadcast MAC parses as a valid address, so it must be refused separately here.
-  if (*mac == kBroadcastTarget) {
-    return ArgumentError{"--set-network " + settings.MacAddress +
-                         ": that is the broadcast address, which would give every camera the "
-                         "same settings; give one camera's MAC address"};
-  }
-  // The two are equal when both or neither are given, and exactly one is required.
-  if (Given(given, "--dhcp") == Given(given, "--static")) {
-    return ArgumentError{"--set-network needs either --dhcp or --static"};
-  }
-  if (Given(given, "--dhcp")) {
-    settings.Dhcp = true;
-    for (std::string_view static_only : {"--gateway", "--dns"}) {
-      if (Given(given, static_only)) {
-        return ArgumentError{std::string(static_only) + " goes with --static, not --dhcp"};
-      }
-    }
-    return std::nullopt;
-  }
   if (auto error = ReadStatic(Value(given, "--static"), settings)) {
     return error;
   }
@@ -215,15 +240,45 @@
     }
     **field = dns_first->second;
   }
-  return std::nullopt;
+  // Only recorded here: whether another camera has the address is not known while parsing.
+  options.Force = Given(given, "--force");
+  return std::nullopt;
+}
+
+std::optional<ArgumentError> ReadSetNetwork(const GivenOptions& given, ScanOptions& options) {
+  // Options that only a search or read reads are refused rather than silently ignored.
+  if (auto error = RefuseOutside(given, kSetNetworkForms, "does not go with --set-network")) {
+    return error;
+  }
+  SetNetworkSettings& settings = options.SetNetwork;
+  settings.MacAddress = Value(given, "--set-network");
+  std::optional<platform::HardwareAddress> mac = ParseMacText(settings.MacAddress);
+  if (!mac) {
+    return ArgumentError{"--set-network " + settings.MacAddress +
+                         ": not a MAC address (six hexadecimal numbers joined by \":\")"};
+  }
+  // The broadcast MAC parses as a valid address, so it must be refused separately here.
+  if (*mac == kBroadcastTarget) {
+    return ArgumentError{"--set-network " + settings.MacAddress +
+                         ": that is the broadcast address, which would give every camera the "
+                         "same settings; give one camera's MAC address"};
+  }
+  // The two are equal when both or neither are given, and exactly one is required.
+  if (Given(given, "--dhcp") == Given(given, "--static")) {
+    return ArgumentError{"--set-network needs either --dhcp or --static"};
+  }
+  if (Given(given, "--dhcp")) {
+    settings.Dhcp = true;
+    return RefuseOutside(given, kDhcpForm, "goes with --static, not --dhcp");
+  }
+  return ReadStaticForm(given, options);
 }
 
 std::optional<ArgumentError> ReadSearch(const GivenOptions& given, ScanOptions& options) {
   // The mirror of ReadSetNetwork's check: address options are meaningless without --set-network.
-  for (std::string_view set_network_only : {"--dhcp", "--static", "--gateway", "--dns"}) {
-    if (Given(given, set_network_only)) {
-      return ArgumentError{std::string(set_network_only) + " goes with --set-network"};
-    }
+  // --read-cache is still allowed at this point; its own conflicts are checked below.
+  if (auto error = RefuseOutside(given, kListForms, "goes with --set-network")) {
+    return error;
   }
   // Without --time, Time keeps its default of 3000 ms.
   if (Given(given, "--time")) {
@@ -242,10 +297,8 @@
   }
   if (Given(given, "--read-cache")) {
     // --time was already parsed above, so a bad --time value is reported before this conflict is.
-    for (std::string_view search_only : {"--time", "--interface", "--cache"}) {
-      if (Given(given, search_only)) {
-        return ArgumentError{std::string(search_only) + " does not go with --read-cache"};
-      }
+    if (auto error = RefuseOutside(given, kReadCacheForm, "does not go with --read-cache")) {
+      return error;
     }
     options.Command = ScanCommand::ReadCache;
     options.ReadCacheFile = Value(given, "--read-cache");
@@ -253,31 +306,28 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::variant<ScanOptions, ArgumentError> ParseScanArguments(
-    std::span<const std::string_view> args) {
-  GivenOptions given;
+// The first pass: collects the arguments in given, checking each one against its own row of
+// kOptions. Whether the options go together is left to the second pass.
+std::optional<ArgumentError> CollectOptions(std::span<const std::string_view> args,
+                                            GivenOptions& given) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
     // The split is at the first '=': "--time=5" gives the name "--time" and the value "5". A later
     // '=' stays in the value.
     std::size_t equals = arg.find('=');
     std::string_view name = arg.substr(0, equals);
-    auto option = kOptions.find(name);
-    if (option == kOptions.end()) {
+    const OptionRule* option = FindOption(name);
+    if (option == nullptr) {
       // Any argument not starting with "-" is refused, because the program takes no positional
       // arguments.
       return ArgumentError{arg.starts_with("-") ? "unknown option " + std::string(arg)
                                                 : "unexpected argument " + std::string(arg)};
     }
-    // Only these two options fill lists, so only they may repeat.
-    bool repeatable = name == "--interface" || name == "--dns";
-    if (!repeatable && Given(given, name)) {
+    if (!option->Repeats && Given(given, name)) {
       return ArgumentError{std::string(name) + " is given twice"};
     }
     std::string_view value;
-    if (option->second == Takes::Nothing) {
+    if (option->Argument == Takes::Nothing) {
       if (equals != std::string_view::npos) {
         return ArgumentError{std::string(name) + " takes no value"};
       }
@@ -291,10 +341,21 @@
       return ArgumentError{std::string(name) + " needs a value"};
     }
     // Refuses "--time=" and an empty next argument alike.
-    if (option->second == Takes::Value && value.empty()) {
+    if (option->Argument == Takes::Value && value.empty()) {
       return ArgumentError{std::string(name) + " needs a value"};
     }
     given.emplace(name, value);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::variant<ScanOptions, ArgumentError> ParseScanArguments(
+    std::span<const std::string_view> args) {
+  GivenOptions given;
+  if (auto collect_error = CollectOptions(args, given)) {
+    return *collect_error;
   }
 
   ScanOptions options;
